Geometry fields in hand-made themes are read less leniently than font sizes. A point size written as "20.5" or "20pt" is understood, but an x, y, width or height written as "10.5", "120px" or "1e2" silently reads as 0, so the element loses its place or size.

Please read geometry fields with a fraction, an exponent or a "px" unit to the nearest whole pixel, and keep a size between 0 and 1 at 1 pixel. A twenty-digit number should stop at the existing limit instead of reading as 0. Plain whole numbers, point sizes and the other number fields must read as they do today.

geometryOf reads its four fields through a small lambda called field, which passes the child's text to toInt. toInt trims the text and calls toLongLong, and when that fails it returns 0. toLongLong accepts only whole decimal numbers, so "10.5" and "120px" both fail and become 0. Nothing marks the difference between a missing field and one that holds a perfectly readable number in a slightly different form.

toPointSize already handles this kind of text for fonts. It trims, drops a trailing "pt" in any case, tries toLongLong, and then falls back to toDouble with std::round. The header explains why: hand-made themes write sizes as "20.5" or "20pt". The same authors type the geometry, and "px" is the natural unit there, so the gap is an inconsistency between two readers of the same record.

Take a geometry with x "10.5", y "-3.5px", width "120px" and height "0.4". Today every one of these fails in toLongLong, so geometryOf returns a rectangle at 0, 0 with width 0 and height 0. What I want is x 11, y -4, width 120 and height 1. A geometry of plain whole numbers, such as x 10 and width 120, has to give exactly what it gives now.

The obvious short cut is to make toInt itself lenient, but I reject it. toInt is a general reader, and toFlag depends on it: toFlag("0.5") is false today and would become true if toInt started rounding. Sensor numbers also go through toInt, and a fraction there has no sensible meaning. The leniency belongs to fields measured in pixels, so toInt keeps its behaviour, and only its comment needs to say that it reads whole numbers alone.

Copying the body of toPointSize into a second function would work, but then two copies of the rounding rule could drift apart. I prefer to split that body into two helpers in the anonymous namespace. withoutUnit trims the text and drops one trailing unit, and nearestInt turns the remaining number into an int. toPointSize becomes a call of both with "pt", and a new toPixels uses both with "px". No declaration has to go into the header, because nothing outside this file needs the helpers.

The split must leave point sizes alone. withoutUnit performs the same trim, the same case-insensitive endsWith and the same second trim after chopping, with unit.size() in place of the literal 2. nearestInt has the same order of attempts: toLongLong with clampedInt first, then toDouble with std::round and truncatedToInt. So "12pt" still gives 12, "10.5" still gives 11, and "12px" as a point size still gives 0, because only "pt" is dropped there.

Rounding half away from zero is the rule that point sizes already follow, so I keep it for positions too. It makes "10.5" give 11 and "-10.5" give -11. I round each field on its own, without deriving the width from a rounded right edge. Deriving it could make two elements with the same stored width differ by a pixel depending on where they stand, which would be harder to explain to an author.

Sizes need one extra rule. Plain rounding turns a height of "0.4" into 0, and a thin line would vanish, although its author clearly gave it a size. toPixelSize therefore returns 1 for any value strictly between 0 and 1. A stored 0 stays 0 and a negative size still ends at 0, because those texts do not ask for a visible extent. Positions do not need this rule, since 0 is an ordinary position.

toDouble brings a side effect that I have to contain: Qt also reads "inf" and "nan" as doubles. Today "inf" as an x is unreadable and gives 0, but with nearestInt alone it would saturate and end at maxExtent. toPixels therefore checks std::isfinite first and returns 0 for both words. The check belongs in toPixels and not in nearestInt, because toPointSize currently lets an infinite value saturate, and this work should not alter point sizes. The cmath header is already included.

Text that is no number at all passes through this check safely. toDouble returns 0.0 for "abc", which is finite, and nearestInt then fails both conversions and returns 0. A bare "px" becomes an empty string and takes the same path. "10pt" in a geometry keeps its unit, because only "px" is recognised there, so it stays at 0. I do not want to guess a conversion from points to pixels without knowing the display.

There is one more visible difference, and it is a welcome one. A whole number too long for qlonglong, such as 99999999999999999999, makes toLongLong fail, so geometryOf reads it as 0 today. With the fallback to toDouble it saturates in truncatedToInt, and geometryOf then bounds it to maxExtent, or to -maxExtent for a negative position. This matches the header, which says that a number that does not fit an int is clamped to it. An exponent such as "1e2" likewise starts to read as 100, as it already does for point sizes.

In geometryOf the lambda now has to return the text, because positions and sizes are converted differently. x and y keep their qBound between -maxExtent and maxExtent. For width and height the lower bound of 0 moves into toPixelSize, so qMin with maxExtent is enough there. The result is still a QRect of ints, so a caller such as the label code, which passes it straight to setGeometry, needs no change. The comment at the top of the file should also say which fields may carry a fraction or a unit.

One thing outside this function remains to be checked. Opening a theme seems to look specifically at whether a stored point size is whole, probably to tell the user that it was rounded. There is probably no such message for geometry, so a rounded position would be taken over quietly. I consider that acceptable, because today the same text quietly becomes 0, which loses far more. The designer and the theme build should agree on the result as long as both read the rectangle through geometryOf, as the header says they do.

A test should pin down the example rectangle above, plus "120 PX" for the case and the space. It should check that "inf", "nan", "abc", "px" and "10pt" give 0, that a width of "0" stays 0 while "0.4" gives 1, and that "-5" as a width gives 0. The twenty-digit number should give maxExtent, which is 16777215. On the unchanged side, toInt("10.5") and toInt("120px") must stay 0, toFlag("0.5") must stay false, and toPointSize should keep its answers for "12pt", "10.5" and "12px".

@@ -1,5 +1,7 @@
 /*
- * Reads record fields leniently and writes them so they can be read back. Text that cannot be read
+ * Reads record fields leniently and writes them so they can be read back. The fields of a geometry
+ * and the point size of a font may have a fraction or their unit, "px" or "pt", and are taken to the
+ * nearest whole number; the other number fields are read as whole only. Text that cannot be read
  * becomes 0, black or the base font rather than an error. Positions and sizes are clamped to
  * maxExtent, and each text written has characters XML cannot hold removed. Where a tag occurs more
  * than once, the last occurrence wins, both through lastChildElement and in the loops of readFont
@@ -21,6 +23,50 @@
 {
     return int(qBound<qlonglong>(std::numeric_limits<int>::min(), value,
                                  std::numeric_limits<int>::max()));
+}
+
+// Trimmed text without its trailing unit, which may be in any case and set off by spaces: "12 PT"
+// with the unit "pt" gives "12". The unit is dropped once; text without it is only trimmed.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// A whole number as it is, a fraction rounded half away from zero: "10.5" gives 11 and "-10.5"
+// gives -11. Values outside the int range are saturated; anything else gives 0.
+int nearestInt(const QString &number)
+{
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    if (ok)
+        return clampedInt(whole);
+    // Whole numbers too long for qlonglong arrive here as well and saturate in truncatedToInt.
+    const double value = number.toDouble(&ok);
+    return ok ? truncatedToInt(std::round(value)) : 0;
+}
+
+// A geometry field in pixels, with or without "px": "120px" gives 120.
+int toPixels(const QString &text)
+{
+    const QString number = withoutUnit(text, QLatin1String("px"));
+    // toDouble also reads "inf" and "nan", which name no place on a canvas. Text that is no number
+    // gives 0.0 here and becomes 0 in nearestInt.
+    if (!std::isfinite(number.toDouble()))
+        return 0;
+    return nearestInt(number);
+}
+
+// A width or height in pixels, never negative. A size between 0 and 1 gives 1, so that a line
+// stored 0.4 high is not rounded away.
+int toPixelSize(const QString &text)
+{
+    const double size = withoutUnit(text, QLatin1String("px")).toDouble();
+    if (size > 0.0 && size < 1.0)
+        return 1;
+    return qMax(0, toPixels(text));
 }
 
 // C0 control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF,
@@ -137,25 +183,18 @@
 int toInt(const QString &text)
 {
     bool ok = false;
-    // Trimmed text that is not a number, or that overflows qlonglong, reads as 0; large values are
-    // saturated.
+    // Only a whole number is read: trimmed text that is not one, such as "10.5" or "120px", or that
+    // overflows qlonglong gives 0; large values are saturated. Geometry fields, which may have a
+    // fraction or a unit, go through toPixels and toPixelSize instead.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? clampedInt(value) : 0;
 }
 
 int toPointSize(const QString &text)
 {
-    QString number = text.trimmed();
     // A trailing "pt" in any case is dropped, so "12pt" gives 12. A fraction is rounded half away
-    // from zero: "10.5" gives 11. Anything else gives 0.
-    if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
-        number = number.chopped(2).trimmed();
-    bool ok = false;
-    const qlonglong whole = number.toLongLong(&ok);
-    if (ok)
-        return clampedInt(whole);
-    const double value = number.toDouble(&ok);
-    return ok ? truncatedToInt(std::round(value)) : 0;
+    // from zero: "10.5" gives 11. Text that is no number gives 0.
+    return nearestInt(withoutUnit(text, QLatin1String("pt")));
 }
 
 int toUnsigned(const QString &text)
@@ -227,14 +266,14 @@
 QRect geometryOf(const QDomElement &geometry)
 {
     const auto field = [&geometry](const char *tag) {
-        return toInt(childText(geometry, QLatin1String(tag)));
+        return childText(geometry, QLatin1String(tag));
     };
     // Missing or unreadable fields give 0. Sizes cannot go negative, while positions may lie up to
-    // maxExtent on either side.
-    const int x = qBound(-maxExtent, field("x"), maxExtent);
-    const int y = qBound(-maxExtent, field("y"), maxExtent);
-    const int width = qBound(0, field("width"), maxExtent);
-    const int height = qBound(0, field("height"), maxExtent);
+    // maxExtent on either side. Fractions are taken to whole pixels, so an x of "10.5" gives 11.
+    const int x = qBound(-maxExtent, toPixels(field("x")), maxExtent);
+    const int y = qBound(-maxExtent, toPixels(field("y")), maxExtent);
+    const int width = qMin(toPixelSize(field("width")), maxExtent);
+    const int height = qMin(toPixelSize(field("height")), maxExtent);
     return QRect(x, y, width, height);
 }
 
